When a monitor is unplugged, a window that was on it can be left at coordinates that no remaining monitor shows. Asking for focus or show then succeeds, but nothing appears, and a dialog opened over that window may be out of sight too, while the page waits for an answer. We want such a window moved back into view when a monitor goes away, and also when it is shown, focused or about to carry a dialog. Windows that can still be reached, hidden windows, and maximised or fullscreen windows should stay where they are.

At present focus() looks up the window and calls present(), and show() looks it up and calls show(). Both answer whether the label exists and ask nothing about where the window is. In the window class these two are thin wrappers around gtk_window_present and gtk_widget_show, which raise or map a window and have no duty to move one that lies outside the monitors.

The cause is that nothing in this path compares a window's position with the monitors that exist now. Many window managers move stranded windows themselves, but not every one does, so the result depends on the desktop. The dialog path is the worst case. It passes the stranded window to run_dialog as parent, dialogs are usually placed relative to their parent, and the call does not answer until somebody closes a dialog they may not be able to see.

The core of the solution is a file-local bring_back, which takes a GtkWindow and moves it only if it is out of reach. I keep it in an anonymous namespace because it needs nothing from the table and no other file has to know it. Putting the check into act_on would be shorter, but act_on also serves requests such as set_always_on_top, which have no business moving a window.

Out of reach needs a definition. Requiring zero overlap is too strict, because a window with a sliver of a few pixels on screen is just as lost to a person. I ask for 48 pixels each way inside the work area of one monitor, or the whole dimension if the window is smaller than that. The work area is better than the full monitor geometry, since a strip hidden behind a panel is of little use.

Take one remaining monitor with a work area of 1920 by 1080 at the origin, and a side window of 400 by 600 at x 2400, y 200. Under the present lines focus() presents it and returns true, and the window stays at 2400. Under the new lines it shares nothing with the work area, so x is clamped to between 0 and 1520 and becomes 1520, while y stays 200 because it already lies between 0 and 480. The return value is still true.

The same window at x 1873 shows 47 pixels and is moved to 1520, whereas at x 1872 it shows exactly 48 and is left alone. People do park windows partly over an edge on purpose, so a window that can still be grabbed must not jump just because its page asked for focus. Clamping to the nearest fitting position, instead of centring, also keeps the window as close as possible to where it was.

A window larger than the work area needs care, because std::clamp requires its lower bound not to exceed its upper one. The fitted helper therefore limits the spare space to zero at the least, so an oversized window starts at the area's top left corner and keeps its size. I do not resize it, since its size is the user's choice.

Some windows are skipped. A hidden window has no place on screen worth correcting, so the check sits after present() and show(), when the window is visible. Maximised and fullscreen windows belong to the window manager, and moving them would at best be ignored. If the display reports no monitor at all for a moment, there is nowhere to go and the function returns. On Wayland a client cannot place its own toplevel windows, so there the move has no effect and does no harm.

Waiting for the next focus request would leave a window lost until somebody thinks of asking for it, so the constructor also listens for the display's monitor-removed signal. I do not want to measure inside the handler, because the departing monitor may still be in GDK's list at that point. Each window's check is posted to the next turn of the main loop instead, which also gives the window manager a little time to act first.

Posting raises a lifetime question, since a window may close before its task runs. The task holds a reference to the GtkWindow and captures neither this object nor the DesktopWindow. A window destroyed in between has no GdkWindow any more, so bring_back returns early, and the reference is dropped with the task. The signal handler itself does receive this object, so the destructor disconnects it before the windows go, next to where it clears the menu view. Both places tolerate a missing default display.

The checks in focus(), show() and dialog() remain useful beside the signal. A window that was hidden when the monitor went is skipped at that time, and a changed resolution can strand a window without any monitor being removed. In dialog() the check comes before run_dialog, so the parent is moved before the dialog is created. A label without a window still gives a null parent, as it does now. The only thing a caller notices is that a stranded window changes position.

A test on a virtual display with one monitor can move a window well past the right edge, call focus() and expect a position inside the work area with the size unchanged. It should repeat this through show(), and pin the boundary with 48 and 47 visible pixels. It should also check that a window partly over the edge but still reachable does not move, and that an unknown label still answers false. The unplugging itself is harder to automate, so I would try that by hand under X11, with a window manager that leaves stranded windows alone.

@@ -4,23 +4,87 @@
  * just the label and a window that has gone is no error. A window's end comes back through the
  * callback given to it in open(), which tells the runtime, drops the table entry and stops the
  * main loop once the table is empty.
+ *
+ * A window left where no monitor shows it is moved back into view: when a monitor goes away, and
+ * when the window is shown, focused or about to carry a dialog.
  */
 #include "framework/shells/desktop/desktop_windows.h"
 
+#include <algorithm>
+
 #include "framework/main_loop.h"
 #include "framework/shells/desktop/dialogs.h"
 
 namespace quillmar::framework::desktop {
+
+namespace {
+
+// How much of a window, in pixels each way, has to lie on one monitor for a person to get hold of it.
+constexpr int kReachable = 48;
+
+bool within_reach(GdkDisplay* display, const GdkRectangle& frame) {
+  const int needed_width = std::min(kReachable, frame.width);
+  const int needed_height = std::min(kReachable, frame.height);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area, shared;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&frame, &area, &shared) && shared.width >= needed_width &&
+        shared.height >= needed_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position nearest to `at` where `length` fits into `space` from `start` on; `start` itself
+// when it is too long to fit.
+int fitted(int at, int length, int start, int space) {
+  return std::clamp(at, start, start + std::max(0, space - length));
+}
+
+// Moves a visible window that is out of reach onto the monitor closest to it. Maximised and
+// fullscreen windows are the window manager's to place.
+void bring_back(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  if (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+  GdkRectangle frame;
+  gtk_window_get_position(window, &frame.x, &frame.y);
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  GdkDisplay* display = gdk_window_get_display(surface);
+  if (within_reach(display, frame)) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+  if (!monitor) return;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  gtk_window_move(window, fitted(frame.x, frame.width, area.x, area.width),
+                  fitted(frame.y, frame.height, area.y, area.height));
+}
+
+}  // namespace
 
 DesktopWindows::DesktopWindows(Runtime& runtime, WebKitWebContext* web_context, PageIdentity media, bool automated)
     : runtime_(runtime), web_context_(web_context), media_(std::move(media)), automated_(automated) {
   runtime_.menus().set_view(this);
+  // The check waits for the loop's next turn, as the monitor may still be listed during the signal.
+  // The task holds its own reference, since the window may close before it runs.
+  auto monitor_removed = +[](GdkDisplay*, GdkMonitor*, gpointer self) {
+    for (const auto& entry : static_cast<DesktopWindows*>(self)->windows_) {
+      std::shared_ptr<GtkWindow> held(GTK_WINDOW(g_object_ref(entry.second->gtk_window())), g_object_unref);
+      post_to_main([held] { bring_back(held.get()); });
+    }
+  };
+  if (GdkDisplay* display = gdk_display_get_default()) {
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(monitor_removed), this);
+  }
 }
 
 DesktopWindows::~DesktopWindows() {
   // The menus were given a plain pointer to this object in the constructor, so it is cleared
   // before the windows go.
   runtime_.menus().set_view(nullptr);
+  // The display outlives this object and must not call it any more.
+  if (GdkDisplay* display = gdk_display_get_default()) g_signal_handlers_disconnect_by_data(display, this);
   // Whatever is still open goes quietly: the loop has ended.
   auto windows = std::move(windows_);
   windows.clear();
@@ -100,11 +164,17 @@
 }
 
 bool DesktopWindows::focus(const std::string& label) {
-  return act_on(label, [&](DesktopWindow& window) { window.present(); });
+  return act_on(label, [&](DesktopWindow& window) {
+    window.present();
+    bring_back(window.gtk_window());
+  });
 }
 
 bool DesktopWindows::show(const std::string& label) {
-  return act_on(label, [&](DesktopWindow& window) { window.show(); });
+  return act_on(label, [&](DesktopWindow& window) {
+    window.show();
+    bring_back(window.gtk_window());
+  });
 }
 
 bool DesktopWindows::set_always_on_top(const std::string& label, bool on) {
@@ -126,6 +196,8 @@
 
 std::optional<Json> DesktopWindows::dialog(const std::string& label, const std::string& kind, const Json& options) {
   DesktopWindow* window = find(label);
+  // A dialog goes where its parent is, so the parent has to be in view first.
+  if (window) bring_back(window->gtk_window());
   return run_dialog(window ? window->gtk_window() : nullptr, kind, options, automated_);
 }
 
